When the sweep finds a failure, it keeps the whole damaged problem file, which can be as long as the fixture it came from. Whoever debugs it has to trim that file by hand, running the driver after every try.

Add an option, `--shrink N`. After the sweep, take the smallest case of each distinct failure, search for a smaller file that fails the same way in at most N driver runs, save the result as `small.nl` beside `stub.nl`, and print both sizes. A kept case must not retain a `small.nl` from an earlier sweep. Without the option, cases, verdicts, counts and exit code stay as they are.

A failing case is kept today exactly as it was run: its bytes go to `stub.nl` in a directory named after the case, next to its stderr and stdout. That is enough to reproduce the failure, but not to understand it quickly. A cut near the end of a long fixture keeps nearly the whole fixture, although the driver may trip over a handful of lines. The sweep already knows how to run the driver and how to judge a run, so it is the natural place to do the trimming.

The obstacle is that both abilities are locked inside `main`. The fork and exec code sits in the middle of the scheduling loop, and the verdict is computed inside the `finish` lambda, which also counts, prints and saves. A search for a smaller file needs to start a run and get a verdict without any of that bookkeeping, because trial runs must not appear in the closing counts or produce FAIL lines of their own.

I therefore split out two functions. `start_run` writes the problem file into a slot's directory and launches the driver there. `finished` polls one slot, kills a run that is past the time limit, and fills an `outcome` with the wait status, the failure kind and stderr. The order of the checks stays the same: hang or signal first, then a sanitizer report added to it, and only for a clean exit 0 the check of the solution file. `finish` keeps the counting, printing and saving, and receives the verdict as arguments.

The loop now polls each busy slot by its own pid instead of calling `waitpid` with -1. This lets the same function serve the sweep and the search, so the timeout rule exists once. The loop sleeps a millisecond only when no run has ended in that round, so a freed slot is refilled at once, as it is now unless the run was killed at the time limit. The process group is still killed after a normal end too, which catches children left behind by the run.

The search itself is `shrink`. It leaves out stretches of the body, beginning with the whole body and then halving the stretch length down to a single piece. Whenever the driver still fails alike, the shorter file becomes the new starting point and the position stays put, because the next stretch has moved there. Otherwise the position advances by the stretch length.

A piece is a line in a text file and a byte in a binary one. Removing arbitrary bytes from text would mostly produce broken numbers, while whole lines keep the remaining items readable. Binary bodies have no line structure to use, and teaching the sweep the item layout would duplicate a parser. The header is never shortened. The body is interpreted through it, and in the cases where a header field was altered, the damage is in the header itself.

Take a text case whose body has four lines A, B, C and D, where the failure needs only C. At present `stub.nl` holds the header and all four lines, and nothing shorter is offered. With the search, dropping all four lines does not fail, and dropping A and B does, so C and D remain. Dropping C and D together gives the bare header again, which does not fail. With single lines, dropping C does not fail, but dropping D does. The result is the header plus C after five runs, one of them a repeat that is not worth a cache.

With `--shrink 2` the same case stops after the second run and returns the header with C and D, since the budget is checked before each try and the best file so far is returned. At the other extreme is a case cut inside its header. It has no body pieces, so the search makes no run at all and `small.nl` equals `stub.nl`. I write the file in that situation too, so that every SHRUNK line points to an existing file.

What counts as failing the same way needs some care. The kind alone is too coarse, because every report that ends the run with an ordinary exit code is just "sanitizer report", and the search could drift from one bug to another. `failure_key` therefore appends the sanitizer's SUMMARY line when stderr has one, as that normally names the error and the place. The first line of stderr would not do, because it often carries a pid or an address that changes from run to run. For a plain signal only the kind is available, so drifting remains possible there, and this is one reason why `stub.nl` stays untouched.

One bug tends to fail many neighbouring cuts, and shrinking each of them would spend the budget over and over for the same answer. So I keep only the smallest failing case per key. Runs complete in no fixed order, so I compare pairs of size and index, which makes equal sizes resolve to the lower index regardless of timing. The cost is that two different bugs that both show up as the same bare signal share one `small.nl`.

The trial runs go one after another in the first slot, which is idle once the sweep loop has ended. Running them in parallel would need batches and a rule for choosing among several hits, and a budget in runs already bounds the work. Hangs are the expensive kind, since each candidate that still hangs costs the full timeout, so a small N is sensible for them. Each candidate is judged with its own bytes, because `sol_complete` reads the header's flags to decide what the solution file must contain.

Two details concern safety and stale results. If `fork` fails, the slot's pid is -1, and polling it would turn the group kill into a kill of pid 1, so the trial loop polls only a non-negative pid and treats such a try as not failing. Also, the output directory may be reused, so keeping a case removes any `small.nl` already there. I leave the exec call as it is, including the fact that a relative driver path is resolved after the `chdir`, so an absolute `--xpress` is the safe choice.

A check of this should pin down `shrink` with a fake predicate: the four-line example gives the header plus C, a budget of two gives C and D, and a body that is needed in full comes back unchanged. It should also confirm that the closing counts and the exit code are the same with and without the option, since the trial runs never reach `finish`.

@@ -4,8 +4,12 @@
 // values. A case fails when the run dies by a signal, prints a sanitizer
 // report, outlives the time limit, or exits 0 without a complete solution
 // file. --write DIR only writes the cases (fuzz seeds) instead of running them.
+// --shrink N takes the smallest case of each distinct failure after the sweep
+// and looks, in at most N runs, for a smaller file that fails the same way; it
+// is kept as small.nl beside the case's stub.nl.
 //   truncation_sweep [--xpress BIN] [--seed S] [--random N] [-j N] [--timeout SEC]
-//                    [--out DIR] [--write DIR [--sample N]] file.nl... [-- driver keyword...]
+//                    [--out DIR] [--shrink N] [--write DIR [--sample N]] file.nl...
+//                    [-- driver keyword...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +67,24 @@
     pos = e + 1;
   }
   return pos;
+}
+
+// What follows the header, in the pieces that shrinking may leave out: the
+// lines of a text file, the bytes of a binary one.
+std::vector<std::string> body_pieces(const std::string& t) {
+  const bool text = t[0] == 'g';
+  std::vector<std::string> out;
+  std::size_t pos = header_end(t);
+  while (pos < t.size()) {
+    std::size_t e = pos + 1;
+    if (text) {
+      e = t.find('\n', pos);
+      e = e == std::string::npos ? t.size() : e + 1;
+    }
+    out.push_back(t.substr(pos, e - pos));
+    pos = e;
+  }
+  return out;
 }
 
 // Every header field (a run of digits after a space, or after the letter and
@@ -169,11 +192,99 @@
   std::string dir;
 };
 
+struct outcome {
+  int status = 0;    // from waitpid
+  std::string kind;  // how the run failed; empty when it did not
+  std::string err;   // its stderr
+};
+
+// Starts the driver on the problem file nl in the directory of s.
+void start_run(slot& s, const std::string& nl, const std::string& xpress,
+               const std::vector<std::string>& keywords) {
+  write_file(s.dir + "/p.nl", nl);
+  unlink((s.dir + "/p.sol").c_str());
+  s.start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    if (chdir(s.dir.c_str()) != 0) _exit(127);
+    int o = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int e = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(o, 1);
+    dup2(e, 2);
+    std::vector<std::string> args = {"xpress", "p", "-VORN"};
+    args.insert(args.end(), keywords.begin(), keywords.end());
+    std::vector<char*> av;
+    for (std::string& x : args) av.push_back(x.data());
+    av.push_back(nullptr);
+    execv(xpress.c_str(), av.data());
+    _exit(127);
+  }
+  s.pid = pid;
+}
+
+// Whether the run in s is over; one past the time limit is killed. If so, o
+// says how the run on the problem file nl went, and s is free again.
+bool finished(slot& s, const std::string& nl, double timeout, outcome& o) {
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - s.start;
+  const bool ended = waitpid(s.pid, &o.status, WNOHANG) > 0;
+  const bool hung = !ended && ran.count() > timeout;
+  if (!ended && !hung) return false;
+  kill(-s.pid, SIGKILL);  // the hung run, or children an ended one left behind
+  if (hung) waitpid(s.pid, &o.status, 0);
+  s.pid = -1;
+  o.err = read_all(s.dir + "/err");
+  if (hung) o.kind = "hang";
+  else if (WIFSIGNALED(o.status)) o.kind = "signal " + std::to_string(WTERMSIG(o.status));
+  if (sanitizer_report(o.err))
+    o.kind = o.kind.empty() ? "sanitizer report" : o.kind + ", sanitizer report";
+  if (o.kind.empty() && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) {
+    if (!sol_complete(nl, read_all(s.dir + "/p.sol")))
+      o.kind = "exit 0, incomplete solution file";
+  }
+  return true;
+}
+
+// Equal for runs that failed the same way: the kind and, where a sanitizer
+// wrote one, its summary line, which names the error and the place.
+std::string failure_key(const std::string& kind, const std::string& err) {
+  const std::size_t at = err.find("SUMMARY: ");
+  if (at == std::string::npos) return kind;
+  return kind + "\n" + err.substr(at, err.find('\n', at) - at);
+}
+
+// The smallest file found in at most max_runs calls of fails_alike that still
+// fails like nl. The header stays whole, since the body is read by it; of the
+// body, ever shorter stretches are left out.
+std::string shrink(const std::string& nl, unsigned long max_runs,
+                   const std::function<bool(const std::string&)>& fails_alike) {
+  const std::string header = nl.substr(0, header_end(nl));
+  std::vector<std::string> body = body_pieces(nl);
+  std::string best = nl;
+  for (std::size_t len = body.size(); len > 0; len = std::min(len, body.size()) / 2) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+      if (max_runs-- == 0) return best;
+      std::vector<std::string> rest(body.begin(), body.begin() + at);
+      if (at + len < body.size()) rest.insert(rest.end(), body.begin() + at + len, body.end());
+      std::string tried = header;
+      for (const std::string& piece : rest) tried += piece;
+      if (fails_alike(tried)) {  // the next stretch has moved to at
+        body = std::move(rest);
+        best = std::move(tried);
+      } else {
+        at += len;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string xpress = "build/xpress", out_dir = "sweep-out", write_dir;
-  unsigned long seed = 1, random_cuts = 20, jobs = 8, sample = 0;
+  unsigned long seed = 1, random_cuts = 20, jobs = 8, sample = 0, shrink_runs = 0;
   double timeout = 60;
   std::vector<std::string> files, keywords;
   for (int i = 1; i < argc; ++i) {
@@ -193,6 +304,7 @@
     else if (a == "--out") out_dir = value();
     else if (a == "--write") write_dir = value();
     else if (a == "--sample") sample = std::stoul(value());
+    else if (a == "--shrink") shrink_runs = std::stoul(value());
     else if (a == "--") {
       keywords.assign(argv + i + 1, argv + argc);
       break;
@@ -228,19 +340,11 @@
   }
   std::map<std::string, int> counts;
   std::size_t next = 0, running = 0, failed = 0;
-
-  auto finish = [&](slot& s, int status, bool hung) {
+  // For each way of failing, the size and index of the smallest case that did.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> smallest;
+
+  auto finish = [&](const slot& s, int status, const std::string& kind, const std::string& err) {
     const test_case& c = cases[s.index];
-    std::string kind;
-    const std::string err = read_all(s.dir + "/err");
-    if (hung) kind = "hang";
-    else if (WIFSIGNALED(status)) kind = "signal " + std::to_string(WTERMSIG(status));
-    if (sanitizer_report(err))
-      kind = kind.empty() ? "sanitizer report" : kind + ", sanitizer report";
-    if (kind.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      if (!sol_complete(c.bytes, read_all(s.dir + "/p.sol")))
-        kind = "exit 0, incomplete solution file";
-    }
     ++counts[!kind.empty()          ? kind
              : WIFEXITED(status) ? "ok, exit " + std::to_string(WEXITSTATUS(status))
                                  : "ok"];
@@ -256,8 +360,11 @@
       std::printf("FAIL %s: %s  (%s)  %s\n", c.name.c_str(), kind.c_str(), keep.c_str(),
                   first.substr(0, 160).c_str());
       std::fflush(stdout);
-    }
-    s.pid = -1;
+      unlink((keep + "/small.nl").c_str());  // from an earlier sweep
+      const std::pair<std::size_t, std::size_t> size_index{c.bytes.size(), s.index};
+      auto it = smallest.emplace(failure_key(kind, err), size_index).first;
+      it->second = std::min(it->second, size_index);
+    }
     --running;
   };
 
@@ -265,46 +372,37 @@
     for (slot& s : slots) {
       if (s.pid >= 0 || next >= cases.size()) continue;
       s.index = next++;
-      write_file(s.dir + "/p.nl", cases[s.index].bytes);
-      unlink((s.dir + "/p.sol").c_str());
-      s.start = std::chrono::steady_clock::now();
-      const pid_t pid = fork();
-      if (pid == 0) {
-        setpgid(0, 0);
-        if (chdir(s.dir.c_str()) != 0) _exit(127);
-        int o = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        std::vector<std::string> args = {"xpress", "p", "-VORN"};
-        args.insert(args.end(), keywords.begin(), keywords.end());
-        std::vector<char*> av;
-        for (std::string& x : args) av.push_back(x.data());
-        av.push_back(nullptr);
-        execv(xpress.c_str(), av.data());
-        _exit(127);
-      }
-      s.pid = pid;
+      start_run(s, cases[s.index].bytes, xpress, keywords);
       ++running;
     }
-    int status = 0;
-    const pid_t r = waitpid(-1, &status, WNOHANG);
-    if (r > 0) {
-      for (slot& s : slots)
-        if (s.pid == r) {
-          kill(-r, SIGKILL);  // children the run left behind
-          finish(s, status, false);
-        }
-      continue;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    for (slot& s : slots)
-      if (s.pid >= 0 && std::chrono::duration<double>(now - s.start).count() > timeout) {
-        kill(-s.pid, SIGKILL);
-        waitpid(s.pid, &status, 0);
-        finish(s, status, true);
-      }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool any = false;
+    for (slot& s : slots) {
+      outcome o;
+      if (s.pid < 0 || !finished(s, cases[s.index].bytes, timeout, o)) continue;
+      finish(s, o.status, o.kind, o.err);
+      any = true;
+    }
+    if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  if (shrink_runs) {
+    slot& s = slots[0];  // every slot is idle by now
+    for (const auto& entry : smallest) {
+      const std::string& key = entry.first;
+      const test_case& c = cases[entry.second.second];
+      const std::string small = shrink(c.bytes, shrink_runs, [&](const std::string& nl) {
+        outcome o;
+        start_run(s, nl, xpress, keywords);
+        while (s.pid >= 0 && !finished(s, nl, timeout, o))
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return failure_key(o.kind, o.err) == key;
+      });
+      const std::string path = out_dir + "/" + c.name + "/small.nl";
+      write_file(path, small);
+      std::printf("SHRUNK %s: %zu to %zu bytes  (%s)\n", c.name.c_str(), c.bytes.size(),
+                  small.size(), path.c_str());
+      std::fflush(stdout);
+    }
   }
   std::string cleanup = "rm -rf '" + work + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", work.c_str());
